When a KsImgPDF.dll test fails under Wine, its output says too little. A DLL that does not load is reported without its path or the Windows error, and a missing entry point is not named. A failed open, write or close shows only the number that came back, not the files, page sizes or KSIMGPDF_FAIL setting involved. I want a failed test to report these details, including the sequence of calls it made into the DLL with their answers. What the tests check should stay the same, and passing tests should print nothing extra.

The fixture loads the DLL and checks it with a bare `ASSERT_TRUE(module)`. If the load fails, the assertion says that `module` is false and nothing more. A wrong folder, a missing dependency and a DLL of the wrong bitness all look the same, although Windows distinguishes them through `GetLastError`. The check on `allRequiredBound()` has the same weakness: it says that something is unbound but not which entry, even though the table can answer that through `missingRequired()`.

The calls themselves are harder to diagnose. `open`, `write` and `close` return a bare int, where 0 is failure. When an assertion on `writeColour()` fails, GoogleTest prints the expression and the value 0. It does not print the JPEG path, the page record, or what happened earlier. The DLL keeps one PDF open between calls, so the cause of a refused page is often an earlier call, for example an open that should have failed but succeeded.

For the load I put the path in a local variable, `dll`, so the failure messages can use it. I read `GetLastError` in the statement right after the load, before any other Windows call can overwrite it. The move assignment of `UniqueModule` releases nothing when the load fails, because the old and the new value are both empty, so the error code is still that of `LoadLibraryA`. If the file were missing, the present output would only say that `module` is false. The new output gives the full path and, most likely, error 126. On success the value means nothing, but it is only printed when the assertion fails.

For the calls I considered adding a message to each assertion. That would repeat the same text across the tests, a new assertion could easily forget it, and it would still show one call rather than the sequence. Recording inside the wrappers is better, because existing and future assertions benefit without being touched. `noted` takes the text of a call and its answer, stores both in `calls`, and returns the answer unchanged, so the assertions receive exactly the values they receive now.

Three checks in the bad-arguments test go around the wrappers, since `open` takes a `std::string` and `write` takes a reference, and neither can carry a null pointer. They fetch the typed pointer from `entries` directly. If they stayed that way, the record would have gaps in the very test that passes the strangest arguments. I therefore add `openRaw` and `writeRaw`, which take plain pointers, and let `open` and `write` forward to them. The null checks then call the raw functions with the same arguments as before.

Null needs care when the text is built, because constructing a `std::string` from a null `const char*` is undefined behaviour. `shown` turns a null path into the word null, and `writeRaw` does the same for a null record before it reads any field. The DLL still receives the original pointers. For `writeRaw(nullptr, nullptr)` the present lines leave no trace beyond the answer, whereas the new record reads `KsImgPdfFileWrite(null, null) = 0`.

The KSIMGPDF_FAIL variable belongs in the record too, because the stand-in refuses calls on purpose when it is set. A value left over in the developer's shell could otherwise look like a defect in the DLL. `noted` reads it immediately after the call returns, while the setting that applied to that call is still in place. Asking Windows for the required size first avoids a fixed buffer that could cut off a long list. An unset or empty variable adds nothing to the line.

As an example, take `writeColour()` with the variable set to `write`. Today a surprising answer is shown as a number only. With the record, the line names the function, the full path of the colour JPEG and `{1, 310, 438, 300, 300}`, and ends in `= 0 with KSIMGPDF_FAIL=write`. The deliberately wrong width shows up as `{1, 311, 438, 300, 300}`, so it is easy to tell apart from the correct page.

The record is printed in `TearDown`, and only if `HasFailure()` is true and at least one call was made. A passing run therefore stays as quiet as it is now. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`; no call has been made by then, so only the load or binding message appears. I write to `std::cout` rather than raising another failure, because the record explains a failure and is not one itself. The limit of this choice is that a crash inside the DLL ends the process before the record is printed.

No new test is needed, since this output only appears when a check fails, and forcing a failure would mean a test that fails by design. What matters is that the existing expectations hold unchanged, which follows from `noted` passing each answer through. To verify the messages by hand, it should be enough to change one expectation temporarily and read the output. Apart from that, the file only needs `<iostream>` for the printing and `<vector>` for the stored calls.

@@ -7,7 +7,9 @@
 #include <KsImgPDF.h>
 
 #include <array>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "TestPages.h"
@@ -46,12 +48,15 @@
 class KsImgPdf : public ::testing::Test {
 protected:
     void SetUp() override {
-        module = win::loadModule(testenv::joinPath(testenv::binDir(), "KsImgPDF.dll").c_str());
-        ASSERT_TRUE(module);
+        const std::string dll = testenv::joinPath(testenv::binDir(), "KsImgPDF.dll");
+        module = win::loadModule(dll.c_str());
+        // Read at once, before another Windows call can change it.
+        const DWORD loadError = GetLastError();
+        ASSERT_TRUE(module) << dll << " does not load, error " << loadError;
         entries.bindMissing(module.get());
         // A fatal failure in SetUp keeps the test body from running, so no test calls through an
         // unbound entry.
-        ASSERT_TRUE(entries.allRequiredBound());
+        ASSERT_TRUE(entries.allRequiredBound()) << dll << " does not export " << entries.missingRequired();
         // Integer division gives 310 x 438 here and 212 x 275 for the grey page. writeColour and
         // writeGrey repeat these numbers and must change with them, since a size that differs from
         // the JPEG's is refused.
@@ -70,11 +75,46 @@
         return path;
     }
 
-    int open(const std::string& path) { return entries.get<PFN_KsImgPdfOpen>(PdfEntry::KsImgPdfOpen)(path.c_str()); }
-    int write(const std::string& path, const IMGFILE_INFO& info) {
-        return entries.get<PFN_KsImgPdfFileWrite>(PdfEntry::KsImgPdfFileWrite)(path.c_str(), &info);
-    }
-    int close() { return entries.get<PFN_KsImgPdfClose>(PdfEntry::KsImgPdfClose)(); }
+    // A failed check shows only the answer of one call, while its cause often lies in an earlier
+    // one. So a failed test prints all its calls into the DLL.
+    void TearDown() override {
+        if (!HasFailure() || calls.empty()) return;
+        std::cout << "Calls into KsImgPDF.dll, in order:\n";
+        for (const std::string& call : calls) std::cout << "  " << call << "\n";
+        std::cout.flush();
+    }
+
+    // Keeps the call for TearDown, with the KSIMGPDF_FAIL setting it ran under, and passes its
+    // answer through.
+    int noted(std::string call, int answer) {
+        // The first size counts the terminator, the second does not.
+        std::string setting(GetEnvironmentVariableA("KSIMGPDF_FAIL", nullptr, 0), '\0');
+        if (!setting.empty())
+            setting.resize(GetEnvironmentVariableA("KSIMGPDF_FAIL", setting.data(), DWORD(setting.size())));
+        call += " = " + std::to_string(answer);
+        if (!setting.empty()) call += " with KSIMGPDF_FAIL=" + setting;
+        calls.push_back(call);
+        return answer;
+    }
+    static std::string shown(const char* path) { return path ? path : "null"; }
+
+    // The raw forms take null pointers as well.
+    int openRaw(const char* path) {
+        return noted("KsImgPdfOpen(" + shown(path) + ")",
+                     entries.get<PFN_KsImgPdfOpen>(PdfEntry::KsImgPdfOpen)(path));
+    }
+    int writeRaw(const char* path, const IMGFILE_INFO* info) {
+        std::string page = "null";
+        if (info)
+            page = "{" + std::to_string(info->Type) + ", " + std::to_string(info->Width) + ", " +
+                   std::to_string(info->Height) + ", " + std::to_string(info->XResolution) + ", " +
+                   std::to_string(info->YResolution) + "}";
+        return noted("KsImgPdfFileWrite(" + shown(path) + ", " + page + ")",
+                     entries.get<PFN_KsImgPdfFileWrite>(PdfEntry::KsImgPdfFileWrite)(path, info));
+    }
+    int open(const std::string& path) { return openRaw(path.c_str()); }
+    int write(const std::string& path, const IMGFILE_INFO& info) { return writeRaw(path.c_str(), &info); }
+    int close() { return noted("KsImgPdfClose()", entries.get<PFN_KsImgPdfClose>(PdfEntry::KsImgPdfClose)()); }
     int writeColour() { return write(colour, {1, 310, 438, 300, 300}); }
     int writeGrey() { return write(grey, {1, 212, 275, 200, 200}); }
 
@@ -82,6 +122,7 @@
     win::UniqueModule module;
     win::EntryTable<PdfEntry, 3> entries{kPdfEntries};
     std::string colour, grey;
+    std::vector<std::string> calls;
 };
 
 }  // namespace
@@ -149,13 +190,13 @@
 }
 
 TEST_F(KsImgPdf, BadArgumentsAreFailures) {
-    EXPECT_EQ(0, entries.get<PFN_KsImgPdfOpen>(PdfEntry::KsImgPdfOpen)(nullptr));
+    EXPECT_EQ(0, openRaw(nullptr));
     EXPECT_EQ(0, open(scratch.file("no such folder\\x.pdf")));
     // A PDF must be open for the calls below, or they would fail for that reason and prove nothing
     // about their arguments.
     ASSERT_NE(0, open(outputPath("bad.pdf")));
-    EXPECT_EQ(0, entries.get<PFN_KsImgPdfFileWrite>(PdfEntry::KsImgPdfFileWrite)(colour.c_str(), nullptr));
-    EXPECT_EQ(0, entries.get<PFN_KsImgPdfFileWrite>(PdfEntry::KsImgPdfFileWrite)(nullptr, nullptr));
+    EXPECT_EQ(0, writeRaw(colour.c_str(), nullptr));
+    EXPECT_EQ(0, writeRaw(nullptr, nullptr));
     EXPECT_EQ(0, write(colour, {1, 311, 438, 300, 300})) << "width not the JPEG's";
     EXPECT_EQ(0, write(scratch.file("missing.jpg"), {1, 310, 438, 300, 300}));
     // None of the refused pages closed the PDF, and closing it without a single page still
